runProcess is meant to return a default ProcessRun, with ok false, when the helper cannot be set up, started or read. Several failures get past that today. A redirection that cannot be registered, a wait that fails, a read error on either temporary file, and three figures that are not numbers can all end in a result with ok true. A benchmark report could then show a zero or meaningless measurement as a good run. These cases should give the default result. A properly measured run must keep its values, including one whose program exits with a non-zero status.

The contract of runProcess is simple: if the helper cannot be set up, started or read, the caller gets a default ProcessRun with ok false. The present code keeps this promise when posix_spawn returns an error, when the helper exits with a non-zero status, and when the number of figures is not three. In the other stages the functions do report failure, but their results are dropped. What matters is the direction of the mistake, because a dropped failure tends to turn into ok true.

The figures are the clearest case. The code splits the helper's line on spaces, checks that there are three parts, and converts them with toDouble and toInt without asking whether the conversion worked. Both conversions return 0 on failure, and for the third figure 0 is exactly the value that means success. A garbled status is therefore read as a successful one.

Take the line "2500000000 20480 x". The size check passes, wallMs becomes 2500, peakMiB becomes 20, and "x" converts to 0, so ok is true. With "- - -" the result is 0 ms, 0 MiB and ok true, which looks like an impossibly fast run. Under the new code both lines make parseFigures return false, and the caller gets zeros, an empty output and ok false.

The wait has the same bias. The variable status starts at 0, and the loop repeats only while waitpid fails with EINTR. If waitpid fails with another error, such as ECHILD, the loop ends with status still 0. On Linux, WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. The code then goes on to the figures as if the helper had finished, although it knows nothing about how the helper ended.

The setup stage ignores four return values, one from posix_spawn_file_actions_init and three from posix_spawn_file_actions_addopen. These calls fail rarely, mostly for lack of memory. If the one for STDOUT_FILENO did fail, though, the spawn could still succeed, and the program's output would go to the report's own standard output. The temporary file would stay empty, and the run could still come back with ok true and no output.

I considered adding the missing checks in place, next to each call. For the redirections that works well: a chain of comparisons joined with && stops at the first failure, and the spawn joins the same condition. The actions object still has to be destroyed on every path after a successful init, so I keep one destroy call after the spawn attempt and return only after it. If init itself fails, there is nothing to destroy, and the function returns at once. A small owning class would also do this, but it is a lot of code for an object with a single user and a single exit.

The wait and the parsing deserve functions of their own. exitedCleanly answers one question, whether this helper exited by itself with status 0, and it requires waitpid to have returned the pid that was asked for. parseFigures takes the raw line and fills in a ProcessRun only after all three conversions have succeeded. That order matters, because a half-filled result with a wall time and no valid status would be no better than what exists now.

toDouble has one more trap: it accepts "nan" and "inf" and reports success for them. Neither is a measurement, and a nan would spread through any average computed from it. I therefore also require both values to be finite. I do not reject negative numbers or set any upper limit, because they are still readable figures, and deciding what is plausible is not the job of this parser. I also keep toDouble rather than an integer conversion, so a fractional figure is still accepted as it is today.

The last silent stage is reading the two files. readAll returns whatever it managed to read, so an error shows up only as a short or empty byte array. A cut-off figures line could even still parse as three numbers. After both reads I check error() on measured and on output, and return the default result if either reports a problem. Both reads happen before anything is written to result, so no partial data escapes.

A run that was measured properly but whose program failed must not be caught by any of this. The line "2500000000 20480 1" gives wallMs 2500, peakMiB 20, ok false and the captured output today, and it gives the same under the new code. The line "2500000000 20480 0" likewise keeps 2500, 20 and ok true. The report code calls runProcess for several bench programs, some with a limit of 60 seconds, and the signature it relies on does not change.

One consequence needs to be accepted knowingly. If the report runs with SIGCHLD ignored, waitpid ends with ECHILD even though the helper may have done its work. Such a run can pass today and will fail from now on. I think that is right, since the helper's exit status is then unknown, and its figures are trusted only when it has exited with 0. Nothing in these lines changes the signal disposition, and the report probably never does either, but that is worth checking.

A test should pin down the results through runProcess with a substitute helper placed beside the test program. It should cover a valid line with status 0, a valid line with status 1, a line with a non-numeric third figure, a line with "nan" as the wall time, and a line with only two figures. The first two must keep their measurements and output, and the other three must equal a default ProcessRun. The failing wait can be provoked by ignoring SIGCHLD around the call. Registration and read failures are hard to force from outside, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * the helper reports. The helper's command line holds its own path, the time limit, a temporary
  * file for its figures, then the program and its arguments. The program's standard output goes to
  * a second temporary file, and its standard error is appended to errorLog. Any failure to set up,
- * start or read the helper returns a default ProcessRun with ok false.
+ * start, wait for or read the helper returns a default ProcessRun with ok false, and so do figures
+ * that are not three finite numbers.
  */
 #include "process_run.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,10 +27,48 @@
 namespace zelmora::bench {
 namespace {
 
+// Reads "<wall ns> <peak KiB> <exit status>" into result. Returns false and leaves result alone
+// unless the line holds exactly three finite numbers. The third is the program's own status.
+// For "2500000000 20480 0", wallMs is 2500, peakMiB is 20 and ok is true.
+bool parseFigures(const QByteArray &line, ProcessRun &result)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 3)
+        return false;
+    // A failed conversion yields 0, which would pass for a successful exit status.
+    bool wallRead = false;
+    bool peakRead = false;
+    bool statusRead = false;
+    const double wallNs = fields[0].toDouble(&wallRead);
+    const double peakKiB = fields[1].toDouble(&peakRead);
+    const int status = fields[2].toInt(&statusRead);
+    if (!wallRead || !peakRead || !statusRead)
+        return false;
+    // toDouble accepts "nan" and "inf", which are no measurements.
+    if (!std::isfinite(wallNs) || !std::isfinite(peakKiB))
+        return false;
+    result.wallMs = wallNs / 1e6;
+    result.peakMiB = peakKiB / 1024.0;
+    result.ok = status == 0;
+    return true;
+}
+
 // Beside the report, like every helper.
 QString measureProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_exec_measure");
+}
+
+// Waits for pid and tells whether it exited by itself with status 0. A wait that fails leaves the
+// status unknown, so it counts as a failure.
+bool exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -68,37 +108,36 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return result;
     const std::string outPath = QFile::encodeName(output.fileName()).toStdString();
     const std::string errPath = QFile::encodeName(errorLog).toStdString();
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // No O_CREAT is needed: the temporary file already exists, having been opened above, and
-    // O_TRUNC empties it.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Without one of these the helper could still start, but on the report's own stream.
+    // Standard output needs no O_CREAT: the temporary file already exists, having been opened
+    // above, and O_TRUNC empties it.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                            O_WRONLY | O_TRUNC, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0644) == 0;
 
     pid_t pid = 0;
     // This is posix_spawn, not posix_spawnp, so argv[0] must be a path, which measureProgram
     // builds from the application's folder.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool started = redirected
+        && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // The helper itself must exit 0 before its figures count.
+    if (!started || !exitedCleanly(pid))
         return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // "<wall ns> <peak KiB> <exit status>"
-    const QList<QByteArray> figures = measured.readAll().trimmed().split(' ');
-    // The helper itself must exit 0 and print three figures; the third figure is the child's own
-    // status. For "2500000000 20480 0", wallMs is 2500, peakMiB is 20 and ok is true.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.size() != 3)
+    const QByteArray figures = measured.readAll();
+    const QByteArray printed = output.readAll();
+    // readAll shows a read error only as a short or empty array, so both files are asked.
+    if (measured.error() != QFileDevice::NoError || output.error() != QFileDevice::NoError)
         return result;
-    result.wallMs = figures[0].toDouble() / 1e6;
-    result.peakMiB = figures[1].toDouble() / 1024.0;
-    result.ok = figures[2].toInt() == 0;
-    result.output = output.readAll();
+    if (parseFigures(figures, result))
+        result.output = printed;
     return result;
 }
 
